The agent message fuzz test alternates server messages with frames, but it never plays the client's part. Nothing in it orders a move, turns or stops an agent, releases the steering or reads a position back, so the handlers never meet an agent that the client is steering. Let a fuzz input also make such client calls on live agents, with arguments the agent API allows, in between the messages and frames. Frame steps should keep their meaning, and server messages should stay reachable. A fatal assertion in that interplay would then surface here.

The opening comment describes the target as it stands: decoded records go to the handlers between frames, and each step is a frame or one message. That covers what the server does to an agent and what time does to it. The third party is the client, which also acts on the predicted world through AgApi.h. AgentMoveTo and AgentSetFacing are documented there as calls after which the client steers the agent, and AgentTrackRelease ends that steering. An agent in that state probably takes different paths when a server message or a frame reaches it, and the present loop has no step that puts it there.

I add a third kind of step, ClientStep, which picks an agent and one call from the input. The calls are a move order, a facing, a rotation, the two stops, the release of the steering, and a step that only reads. After whichever call it made, the step reads position, facing, velocity and team token, as client code that draws the agent would. I read after every call because a bad predicted record is most likely to show straight after it changes.

The arguments cannot be as wild as the message fields. A handler is supposed to refuse a bad message, whereas the header says that misuse by the program is fatal, so an out-of-range speed would only report my own mistake. Every argument therefore stays inside the documented limits. The speed is a whole number of hundredths from 0.01 to 1, which matches AGENT_MIN_MOVE_SPEED and AGENT_MAX_MOVE_SPEED. The facing mode is masked with AGENT_FACING_MASK. The angle is a signed byte divided by 41, so it runs from about -3.12 to 3.10 and never passes PI through rounding. One rotation in four gets an infinite angle when the bytes are evenly spread, because the header allows that for a turn with no end.

Some limits are not spelled out, and there I choose the cautious side. The facing direction is a unit vector built from the angle, so it is never zero. The rotation rate is always positive and at most 4 radians per second. The move target uses plane 0 and coordinates from -7680 to 7620, inside the world bounds of 8192 that the target probably sets. Whether the module accepts more than this would have to be checked before widening any of them.

The calls also need an agent that exists. AgentValidate answers false for unknown ids, so ClientStep returns early when the chosen id is not live. The id must come from the same small range as the message records, otherwise the two would seldom meet on one agent. Records take theirs from in.Byte() % 8, so I name that 8 AGENT_IDS and use it in both places. ClientStep skips 0, since 0 means no agent, and picks from 1 to 7.

The step needs its own op values. I take 0xD0 to 0xDF, just below the frames' range, rather than half of the frames, because a move order only matters once frames advance it. Messages keep the values below 0xD0. That is 208 values for the 18 handlers, so op % count still reaches every one of them.

Take an input that starts with the bytes D5 00 00 29 07 32 CE 63 1F. Today 0xD5 is 213, 213 % 18 is 15, and the step is a SRV_MSG_AGENT_ROTATE_STOP record. With the new step it picks agent 1 and the move order. If agent 1 is live, it is sent to (3000, -3000) at speed 1 with facing mode 15 and token 7. If not, the step ends after three bytes.

The cost is that a saved input with an op in 0xD0 to 0xDF decodes differently from that point on. It remains a valid input, since FuzzReader returns zeros once the data runs out. The reads inside ClientStep go into locals wherever one call needs several bytes, so the decoding does not depend on argument evaluation order. I add no comparison of the values read back. As before, what the target pins down is that no sequence of steps reaches a fatal assertion.

@@ -1,7 +1,9 @@
 // The agent channel's handlers fed decoded records between frames of the predicted
-// world: each step is a frame or one message, agent ids mostly among the few the input
+// world and the client's own calls: each step is a frame, a call on a live agent with
+// arguments the API allows, or one message, agent ids mostly among the few the input
 // creates, values mostly small numbers and floats of a sensible size (raw bits
 // sometimes). Whatever arrives, nothing reaches a fatal assertion.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,49 @@
     }
 }
 
+constexpr uint32_t AGENT_IDS = 8;  // the ids most steps pick from, 0 (none) included
+
+// One call of the client on a live agent, then the reads a client draws it with. Misuse
+// of these functions is fatal, so every argument stays within the limits of AgApi.h.
+void ClientStep(FuzzReader& in) {
+    const uint32_t agentId = 1 + in.Byte() % (AGENT_IDS - 1);
+    const uint8_t call = in.Byte();
+    if (!AgentValidate(agentId))
+        return;
+    const float angle = static_cast<float>(static_cast<int8_t>(in.Byte())) / 41.0f;  // inside -PI..PI
+    const uint32_t token = in.Byte();
+    switch (call % 7) {
+        case 0: {
+            const float x = static_cast<float>(static_cast<int8_t>(in.Byte())) * 60.0f;
+            const float y = static_cast<float>(static_cast<int8_t>(in.Byte())) * 60.0f;
+            const float speed = static_cast<float>(1 + in.Byte() % 100) / 100.0f;
+            AgentMoveTo(agentId, AgentPoint{x, y, 0, 0}, speed, in.Byte() & AGENT_FACING_MASK, token);
+            break;
+        }
+        case 1: {
+            const float dir[2] = {std::cos(angle), std::sin(angle)};
+            AgentSetFacing(agentId, dir, in.Byte() & AGENT_FACING_MASK);
+            break;
+        }
+        case 2: {
+            const float target = in.Byte() % 4 ? angle : INFINITY;  // infinite: no end
+            const float rate = static_cast<float>(1 + in.Byte() % 64) / 16.0f;
+            AgentRotateTo(agentId, target, rate, token);
+            break;
+        }
+        case 3: AgentStop(agentId, token); break;
+        case 4: AgentStopRotation(agentId, token); break;
+        case 5: AgentTrackRelease(agentId); break;
+        default: break;  // the reads alone
+    }
+    AgentPoint point;
+    float v[2];
+    AgentGetPosition(&point, agentId);
+    AgentGetFacing(v, agentId);
+    AgentGetVelocity(v, agentId);
+    AgentGetTeamToken(agentId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +99,17 @@
             AgentUpdate(in.Byte() * 8u);
             continue;
         }
+        if (op >= 0xD0) {  // just below the frames' range
+            ClientStep(in);
+            continue;
+        }
         uint32_t index = op % count;
         std::vector<uint32_t> record(AG_MSG_WORDS[index]);
         record[0] = handlers[index].id;
         for (size_t i = 1; i < record.size(); ++i)
             record[i] = Field(in);
         if (record.size() > 1 && in.Byte() < 0xF0)
-            record[1] = in.Byte() % 8;  // mostly the few agents the input makes
+            record[1] = in.Byte() % AGENT_IDS;  // mostly the few agents the input makes
         if (record[0] == SRV_MSG_AGENT_CREATE && in.Byte() < 0xF0)
             record[3] = 1 + record[3] % 2;  // mostly a registered definition
         handlers[index].handler(record.data(), nullptr);
